The write tests check that several threads can write one settings file at once, but only by its outcome, which depends on how the threads happen to interleave. They do not check the temporary names themselves. The failure case covers only a target that is a folder, so no earlier file contents are at stake. Please cover the documented promises about the temporary file: its name, that each writing thread has its own, that a write which cannot open it leaves the earlier file intact or creates no target, and that another thread can still write.

The concurrent test starts six writers on one target, counts every FileError in `failures`, and expects each count to be zero. That is a good end-to-end check, but it proves the separation of temporary files only indirectly. If two threads were given the same temporary name, the test would fail only when their writes actually collided during the run. On a lightly loaded machine, or with a single core, a regression could pass unnoticed.

The promise itself is more precise than that. `files::temp_path` is documented as returning the file that `write_all` uses for a path in the calling thread, in the form of the path, a dot, the process id, a dash, the thread number and `.tmp`. Since it is a public function, the test can ask each writer for its name and compare the names directly. That comparison gives the same answer however the scheduler orders the threads.

I therefore let each writer store its own name in a `temps` vector before its write loop begins. Each thread touches only its own element, so this needs no lock, just as `failures` needs none. After the joins, I put the six names in a `std::set` and add the name that the main thread gets. The set must hold 7 entries. If writers 2 and 3 shared a name, the present checks could still see zero failures, while the set would hold 6 entries and the new check would fail. The writers are joined only after all six have been started, so even a number derived from the thread's identity should not be reused among them.

The second gap is the failing write. The existing rename case puts a folder where the target should be, so it shows that the temporary file is cleaned up, but there is no earlier file whose contents could be lost. The header says that a failed write leaves the earlier file, and that is what matters to someone whose settings are being saved. To check it, I need a write that fails while a real target exists.

The predictable name gives me a portable way to cause that failure. If a folder stands where this thread's temporary file would go, the file cannot be opened for writing. Removing write permission from the directory would be the other obvious method, but it behaves differently for a privileged user and on Windows. I put the setup in a small fixture helper, `block_temp`, because two cases need it. It creates an inner folder as well, so that the obstacle is not empty and a cleanup attempt with a plain remove cannot take it away.

As an example, take `state.json` holding `{"earlier": true}`, and suppose the process id is 4242 and the thread number is 1. The helper then creates a folder named `state.json.4242-1.tmp`. Writing `{}` must throw FileError, and reading the target must still give `{"earlier": true}`. An implementation that truncated the target before opening the temporary file would fail this check, whereas the rename case would not reveal the loss. Once the folder is gone, the same write must succeed and leave exactly `{}`, which also shows that a shorter text fully replaces a longer one.

The other blocked case starts without a target. The main thread's write must fail and must not create `state.json`. A second thread then writes `[]` to the same path and must succeed, because its temporary name is different. This ties the names to what `write_all` really does: distinct results from `temp_path` would be of little use if the write used some other file. The second thread catches FileError and sets a flag, since an exception leaving a thread function would end the whole test program.

For the name itself, I check that it begins with the full target path and a dot, ends with `.tmp`, contains a dash after that beginning, and is the same when asked for twice in one thread. I do not check that the two numbers are decimal digits, because the header does not spell out their notation. The size is asserted first, so that taking the ending with `substr` is safe even if the name comes back too short.

I leave out a reader that polls the target while the writers run. On Windows, an open reader can probably make a rename fail, so such a test could report a fault that is not in the writers. Everything here rests on functions that the headers already declare, and the only new include is `<set>`. The existing expectations on failure counts, contents and remaining names stay in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return files::join(files::from_path(dir_), name); }
+  // Puts a folder where this thread's temporary file for `target` would go,
+  // so that the file cannot be opened.
+  void block_temp(const std::string& target) const {
+    fs::create_directories(files::to_path(files::temp_path(target)) / "x");
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const fs::directory_entry& e : fs::directory_iterator(dir_)) out.push_back(files::from_path(e.path().filename()));
@@ -43,8 +49,10 @@
   const std::string target = path("医院設定.json");
   std::vector<std::thread> writers;
   std::vector<int> failures(6, 0);
+  std::vector<std::string> temps(6);
   for (int w = 0; w < 6; ++w) {
     writers.emplace_back([&, w] {
+      temps[w] = files::temp_path(target);
       const std::string text(1000 + w * 7919, static_cast<char>('a' + w));
       for (int i = 0; i < 25; ++i) {
         try {
@@ -57,6 +65,10 @@
   }
   for (std::thread& t : writers) t.join();
   for (int w = 0; w < 6; ++w) EXPECT_EQ(failures[w], 0) << "writer " << w;
+  // Six writers and this thread: seven temporary files, no two the same.
+  std::set<std::string> distinct(temps.begin(), temps.end());
+  distinct.insert(files::temp_path(target));
+  EXPECT_EQ(distinct.size(), 7u);
   const std::string got = files::read_all(target);
   ASSERT_FALSE(got.empty());
   const int w = got[0] - 'a';
@@ -64,6 +76,49 @@
   ASSERT_LT(w, 6);
   EXPECT_EQ(got, std::string(1000 + w * 7919, got[0]));
   EXPECT_EQ(names(), std::vector<std::string>{"医院設定.json"});
+}
+
+TEST_F(WriteAllTest, TheTemporaryFileIsNamedAfterTheTargetAndStaysTheSameInOneThread) {
+  const std::string target = path("医院設定.json");
+  const std::string temp = files::temp_path(target);
+  const std::string head = target + ".";
+  const std::string tail = ".tmp";
+  ASSERT_GT(temp.size(), head.size() + tail.size());
+  EXPECT_EQ(temp.substr(0, head.size()), head);
+  EXPECT_EQ(temp.substr(temp.size() - tail.size()), tail);
+  EXPECT_NE(temp.find('-', head.size()), std::string::npos);
+  EXPECT_EQ(files::temp_path(target), temp);
+}
+
+TEST_F(WriteAllTest, AWriteThatCannotOpenItsTemporaryFileKeepsTheEarlierFile) {
+  const std::string target = path("state.json");
+  files::write_all(target, "{\"earlier\": true}");
+  block_temp(target);
+  EXPECT_THROW(files::write_all(target, "{}"), FileError);
+  EXPECT_EQ(files::read_all(target), "{\"earlier\": true}");
+  // With the folder gone the same write replaces the longer text whole.
+  fs::remove_all(files::to_path(files::temp_path(target)));
+  files::write_all(target, "{}");
+  EXPECT_EQ(files::read_all(target), "{}");
+  EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(WriteAllTest, AThreadWhoseTemporaryFileIsBlockedDoesNotHinderAnother) {
+  const std::string target = path("state.json");
+  block_temp(target);
+  EXPECT_THROW(files::write_all(target, "{}"), FileError);
+  EXPECT_FALSE(files::exists(target));
+  bool failed = false;
+  std::thread other([&] {
+    try {
+      files::write_all(target, "[]");
+    } catch (const FileError&) {
+      failed = true;
+    }
+  });
+  other.join();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(files::read_all(target), "[]");
 }
 
 TEST_F(WriteAllTest, AWriteThatCannotBeRenamedKeepsNothingBesideTheTarget) {
